The reference warp in the local warp test is meant to be a plain version of the formula, but its four-neighbour blend writes the same horizontal interpolation out twice, deep inside the pixel loops. A slip in one copy would be easy to miss in review. Please state that interpolation once and keep the pixel loop short, without changing what the reference computes.

The reference exists so that a reader can trust it by reading it, and the blend is its hardest part to read. Once a sample position passes the bounds check, the loop body computes ix, iy, fx and fy, declares the lambda at inside the channel loop, and builds v from two copies of the same row interpolation. The copies differ only in iy against iy + 1. Swapping fx and 1 - fx in just one of them would still look plausible, and the reference would then be wrong in a way that points suspicion at the production warp.

I move the blend into a function of its own, blendedSample, which takes the picture, the fractional position and the channel. Inside it, one lambda interpolates along a given row, and the result mixes the row iy with the row below it. I could keep everything in the loop and only add a row lambda there, but the loop would still mix choosing a position with reading a colour at it. Calling an OpenCV resampling routine would be shorter still, but its rounding may differ, and the reference should stay independent, slow and explicit.

The arithmetic keeps its order. Take fx = 0.25 and fy = 0.5, with upper neighbours 100 and 200 and lower neighbours 50 and 150. Today the two written-out rows give 125 and 75, so v is 100 and the stored byte is 100. With the row lambda, the same two calls give 125 and 75, and the function returns 100. The addressing also agrees: for ix = 10 and channel 2, the present code reads bytes 42 and 46 of the row, while the new code points at byte 42 and reads offsets 0 and 4 from there.

The bounds check has to stay in the loop, because a rejected sample means the pixel keeps its copied value, and that is a decision of the warp rather than of the blend. The function therefore relies on its caller for a valid position, and its comment says so. In a picture 1280 wide, sx = 1278.5 is accepted and reads columns 1278 and 1279, the last one. A position of 1279 is refused before the blend, so the neighbour to the right always exists. The same reasoning holds for the row below. The channel loop still stops before channel 3, so alpha is not written by the reference, and the conversion to std::uint8_t still truncates at the point of storing.

No new case is needed, since the behaviour is meant to stay as it is. What pins it down is the existing comparison between the warp and this reference, which should keep passing with its tolerance untouched. A compiler that fuses multiplications and additions could round an intermediate value differently after the move, but the formula itself is the same, so I see no reason to revisit that tolerance.

@@ -31,6 +31,21 @@
     return m;
 }
 
+// One channel of the picture at the fractional position (sx, sy): blended along the row above and
+// the row below the position, then between the two. The caller makes sure that the position lies
+// inside the picture and has a pixel to its right and a row below it.
+float blendedSample(const cv::Mat& in, float sx, float sy, int channel)
+{
+    const int ix = int(sx), iy = int(sy);
+    const float fx = sx - float(ix), fy = sy - float(iy);
+    const auto alongRow = [&](int row) {
+        // Four bytes further on lies the same channel of the pixel to the right.
+        const auto* p = in.ptr<std::uint8_t>(row) + ix * 4 + channel;
+        return float(p[0]) * (1 - fx) + float(p[4]) * fx;
+    };
+    return alongRow(iy) * (1 - fy) + alongRow(iy + 1) * fy;
+}
+
 // The warp as written down: w = (3t^4 - 4t^3 + 1) s / 50 inside the radius,
 // the sample (x - (tx - cx) w, y - (ty - cy) w) blended from its four
 // neighbours, colour only, nothing outside the square or the picture.
@@ -60,14 +75,8 @@
             // a sample must lie below 1279.
             if (sx < 0 || sy < 0 || sx >= float(in.cols - 1) || sy >= float(in.rows - 1))
                 continue;
-            const int ix = int(sx), iy = int(sy);
-            const float fx = sx - float(ix), fy = sy - float(iy);
-            for (int c = 0; c < 3; ++c) {
-                const auto at = [&](int px, int py) { return float(in.ptr<std::uint8_t>(py)[px * 4 + c]); };
-                const float v = (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy)
-                    + (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
-                out.ptr<std::uint8_t>(y)[x * 4 + c] = std::uint8_t(v);
-            }
+            for (int c = 0; c < 3; ++c)
+                out.ptr<std::uint8_t>(y)[x * 4 + c] = std::uint8_t(blendedSample(in, sx, sy, c));
         }
     }
     return out;
